The clip event tests play their clips at normal speed, so nothing checks that events follow the clip's own clock when playback is faster, slower or stopped. Cover a state with its own speed and an animator whose speed changes while it plays, including a stop right on an event. A mistake there would fire events at the wrong moment or repeatedly.

Machine builds a two-state controller and lets a test choose the two clips and the fade, but not how fast a state plays. The record it writes for state A is just a name and the clip "a", so the speed in StateDef keeps its default of 1. At that speed, clip time and world time advance together. A test built this way cannot tell whether an event is measured against the clip's clock or the world's, although both StateDef and Animator have a speed field that separates the two.

I want a test to set state A's speed through Machine, because the controller is a read-only record once it is loaded and the state speed belongs in its JSON. A separate controller written out inside one test would also work, but it would repeat the trigger, the transition and the clip list that Machine already assembles. A trailing parameter with a default of 1 leaves the existing calls valid. For those calls the record now says "speed": 1 explicitly, which is the value StateDef has anyway. The animator's speed needs no help from Machine, since it is a public field that a test can set on the returned pointer.

For the state speed, I use the looping clip with Ping at 0.5 and frames of 0.125. Under the present lines, state A needs four frames to reach 0.5, so Ping arrives at world time 0.5. With a speed of 2, each frame moves the clip by 0.25, so nothing has fired after the first frame and Ping arrives on the second, at world time 0.25. The next pass reaches clip time 1.5 at world time 0.75. Checking the recorded times as well as the count matters, because a count alone would accept an event that comes a frame early or late within the same run.

For the animator speed, I start at 0.5, so a frame moves the clip by 0.0625. After seven frames the clip is at 0.4375 and Ping is still to come; the eighth frame lands on 0.5 at world time 1. Then I set the speed to 0 for one second. This is the edge case I care about most: the clip stands exactly on the event, and a comparison that includes both ends of the frame's stretch would fire Ping again in every frame. The count has to stay at 1. Back at speed 1, the clip needs one more second to reach 1.5, so the second Ping is due at world time 3.

All these steps are exact in binary, so EXPECT_DOUBLE_EQ on the times is safe and no tolerance is needed. I check the count with ASSERT_EQ before reading an entry of times, so a missing event fails the test cleanly and does not index past the end of the vector. I leave out the combination of a state speed and an animator speed that both differ from 1. The two are probably multiplied, but the comments on the fields do not say so outright, and the two tests are clearer with one speed varied in each.

@@ -9,16 +9,17 @@
 // first look at it.
 class EventTest : public AnimTest {
 protected:
-    // State A plays clip "a", B plays "b"; the trigger "go" leads from A to B over `fade` seconds.
+    // State A plays clip "a" at the speed `speedA`, B plays "b" at speed 1; the trigger "go" leads
+    // from A to B over `fade` seconds.
     Animator* Machine(const std::string& clipA, const std::string& clipB = R"({"name": "b", "length": 1})",
-                      float fade = 0) {
+                      float fade = 0, float speedA = 1) {
         // The counter gives each load a name of its own, because a record once loaded is kept
         // under its name.
         const AnimatorController* c =
             Load(Cat("events", loads++),
                  ControllerJson(
                      R"({"name": "go", "type": "Trigger"})",
-                     R"({"name": "A", "clip": "a"}, {"name": "B", "clip": "b"})",
+                     Cat(R"({"name": "A", "clip": "a", "speed": )", speedA, R"(}, {"name": "B", "clip": "b"})"),
                      Cat(R"({"from": "A", "to": "B", "conditions": [{"parameter": "go"}], "duration": )",
                          fade, "}"),
                      clipA + "," + clipB));
@@ -83,6 +84,35 @@
     Run(1, 0.125f);
     EXPECT_EQ(receiver->count("Step"), 2);
     EXPECT_EQ(receiver->count("Ping"), 2);
+}
+
+// An event's time counts in the clip's own seconds, so at double speed Ping at 0.5 is due after a
+// quarter of a second of world time.
+TEST_F(EventTest, AStateWithItsOwnSpeedReachesItsEventsAtThatSpeed) {
+    Machine(kPingAtHalfLoop, R"({"name": "b", "length": 1})", 0, 2);
+    Run(0.125f, 0.125f); // the clip is at 0.25
+    EXPECT_EQ(receiver->count("Ping"), 0);
+    Run(0.625f, 0.125f); // and now at 1.5, the second pass through the event
+    ASSERT_EQ(receiver->count("Ping"), 2);
+    EXPECT_DOUBLE_EQ(receiver->times[0], 0.25);
+    EXPECT_DOUBLE_EQ(receiver->times[1], 0.75);
+}
+
+TEST_F(EventTest, EventsFollowTheAnimatorsSpeedAsItChanges) {
+    Animator* a = Machine(kPingAtHalfLoop);
+    a->speed = 0.5f;
+    Run(0.875f, 0.125f); // the clip is at 0.4375
+    EXPECT_EQ(receiver->count("Ping"), 0);
+    Run(0.125f, 0.125f);
+    ASSERT_EQ(receiver->count("Ping"), 1);
+    EXPECT_DOUBLE_EQ(receiver->times[0], 1.0);
+    a->speed = 0; // the clip stands right on the event, which must not fire it again
+    Run(1, 0.125f);
+    EXPECT_EQ(receiver->count("Ping"), 1);
+    a->speed = 1;
+    Run(1, 0.125f); // from 0.5 to 1.5
+    ASSERT_EQ(receiver->count("Ping"), 2);
+    EXPECT_DOUBLE_EQ(receiver->times[1], 3.0);
 }
 
 TEST_F(EventTest, EventsInOneFrameFireInTheOrderOfTheirTimes) {
